In the software terrain benchmark, the plain loop can draw a patch with data that belongs to another patch. Its fog choice can come from the wrong patch's distance when a patch without a loaded cell was passed over. A patch away from the player gets whatever character shadow coordinates an earlier patch left. When a ring buffer fails to lock, the previous buffer's vertices are drawn and the run still reports a ratio. Each patch should use its own distance and defined shadow coordinates, and a run with a failed lock should end as an error. Otherwise the ratio compares different work.

The benchmark is only useful if the plain loop does the same work as the map's frame, patch by patch. In the software path I see three ways in which a patch ends up using something that belongs to a different patch. They look unrelated, but they share one cause: the loop depends on state kept outside the patch, and that state is not always refreshed for the patch being drawn.

The first is the fog decision. The loop walks `patches_` with a separate `index` and reads the distance from `map_->GetPatchVector()[index++]`. That is correct only if the two lists match entry for entry, as the comment above the line says. However, `Prepare` executes `continue` when `GetTerrainPointer` fails, so that entry never reaches `patches_`. From then on, every later patch is one position behind in the map's vector.

Take three entries at distances 5000, 5700 and 5900, suppose that `fogSplit` is 5800, and let the second entry have no cell. `patches_` then holds the patches at 5000 and 5900. Under the present lines the second of these reads index 1, gets 5700 and is treated as unfogged, although its own distance calls for fog. With the distance stored in the patch, it compares 5900 with 5800 and is fogged. When nothing is skipped, both versions give the same answer, provided that the camera stays where it was when the list was made, which is how the benchmark probably runs.

I could instead make `Prepare` fail when a cell is missing, or push a placeholder so that the positions stay aligned. Failing would turn a case that the code deliberately passes over into an error, and a placeholder would need a check in every loop over `patches_`. Copying `entry.first` into the patch is simpler: the value is already at hand when the patch is built, and the loop no longer needs the index or the second list.

The second problem is the character shadow's coordinates. `shadowUV_[i][2]` and `shadowUV_[i][3]` are assigned only inside a block for patches near the player, and there is no other branch. The array belongs to the object and not to the patch, so a patch outside that range keeps what an earlier patch stored, possibly from the previous frame. Before any near patch has been processed, the values may never have been set at all. If vertex 0 of a near patch stores (0.4, 0.6), vertex 0 of the next distant patch still holds (0.4, 0.6), and the shadow fill probably copies that into its second coordinate set. A distant patch can therefore sample the character's shadow as though the player stood on it.

I give those vertices (0, 0), so the result no longer depends on drawing order. That is the corner of the shadow texture, which is probably free of shadow, though I should still check this against how the map fills the texture. Turning off the second texture stage for distant patches would also avoid the stale values, but it would change the sequence of state calls that the loop is meant to share with the map. Two float stores per vertex cost little beside the transform arithmetic, and they leave the calls and draws as they are. I also considered clearing the array once per frame, but that would not help a distant patch that follows a near one.

The third problem is in `PlainFill`. When `Lock` fails, it returns without binding a new buffer, and its own comment says that the previous one stays bound. The draw that follows then uses old vertices, and nothing records the failure. Worse, the frame skips copying 289 vertices, so the plain side looks faster than it should and the reported ratio is wrong without any sign of it.

I keep `PlainFill` returning nothing and let it record the reason through `Fail`. Passing a result up through the drawing loop so that it stops mid-frame would add branches and exits to timed code, and the frame's numbers are worthless by then in any case. It is enough for `RunTerrainFrame` to look at `Error()` once the timed pairs are done, call `SkipWithError` and return before `ReportFramePairs`. The check then lies outside the plain frame, and a successful fill does no extra work.

That makes `error_` something that can be set during a run as well as during preparation, so it must not survive into the next one. `RunTerrainFrame` serves both transform paths with one shared `DrawBench`, and a lock failure in a software run would otherwise end a later hardware run that had no failure. `Prepare` therefore clears `error_` first. Its own failures still set it afterwards, so the existing handling of a false result keeps its message.

A test should pin down three things. With a cell missing from the middle of the list, the patches after it should take fog by their own distances. A distant patch drawn straight after a near one should have (0, 0) as its second coordinate set in the shadow fill. With a device whose `Lock` fails once, the software benchmark should end with the lock message and no ratio, and a following hardware run should report normally.

@@ -95,7 +95,12 @@
   std::vector<std::pair<IDirect3DTexture9*, IDirect3DTexture9*>> splats;  // ground texture, alpha map
   std::vector<D3DXMATRIX> splatTransforms;                                // each ground texture's own
   IDirect3DTexture9* shadow = nullptr;
-  bool characterShadow = false;  // within 3000 of the player: its vertices take the shadow's coordinates
+  // From the eye, as the map's patch vector gives it. It is kept here because Prepare passes over an
+  // entry without a loaded cell, so a position in the plain list need not be the same in the vector.
+  float distance = 0.0f;
+  // Within 3000 of the player: its vertices take the character shadow's coordinates. Those of any
+  // other patch take (0, 0), the corner of that shadow's texture.
+  bool characterShadow = false;
 };
 
 // Holds one map and two ways to draw it. Open registers the archive, Prepare loads the map for one
@@ -138,6 +143,9 @@
   // The map on one path, the camera over the player, one frame drawn to warm the lists; the patches
   // the frame drew, for the plain loops.
   bool Prepare(bool software) {
+    // An error belongs to one run. A ring buffer that did not lock in an earlier run must not end
+    // this one.
+    error_ = nullptr;
     // The old map is destroyed before the static switch changes and the new one is loaded after
     // it, so no map lives under both settings.
     map_.reset();
@@ -176,6 +184,7 @@
       patch.cell->GetCoordinate(&patch.cellX, &patch.cellY);
       patch.vertices = patch.proxy->HardwareTransformPatch_GetVertexBufferPtr()->GetD3DVertexBuffer();
       patch.level = level;
+      patch.distance = entry.first;
       const STileSplatInfo& info = patch.cell->GetTileSplatInfo();
       // Index 0 is passed over, as no tile uses it. A texture earns a draw only if its splat is
       // active in the cell and this patch has at least one tile of it, so a patch's splat count
@@ -373,11 +382,8 @@
     const D3DXMATRIX& splat = map_->GetSplatAlphaMatrix();
     d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2);
     int level = -1;
-    size_t index = 0;
     for (const PlainPatch& patch : patches_) {
-      // The distance is read by position, so patches_ and the map's patch vector must match entry
-      // for entry.
-      const bool fog = map_->GetPatchVector()[index++].first >= fogSplit;
+      const bool fog = patch.distance >= fogSplit;
       if (patch.level != level) {
         level = patch.level;
         d->SetIndices(indices_[level]);
@@ -418,6 +424,11 @@
               p.x * shadowMatrix._11 + p.y * shadowMatrix._21 + p.z * shadowMatrix._31 + shadowMatrix._41;
           shadowUV_[i][3] =
               p.x * shadowMatrix._12 + p.y * shadowMatrix._22 + p.z * shadowMatrix._32 + shadowMatrix._42;
+        } else {
+          // The array outlives the patch. Without this the vertex would keep the coordinates of the
+          // last patch near the player, and the character's shadow could appear here as well.
+          shadowUV_[i][2] = 0.0f;
+          shadowUV_[i][3] = 0.0f;
         }
         if (fog) {
           // 1 at the near fog distance, 0 at the far one, clamped outside. The factor replaces the
@@ -477,8 +488,13 @@
     IDirect3DVertexBuffer9* buffer = ring_[ringPos_++ % 8];
     void* data = nullptr;
     // Discarding lets the driver hand out fresh memory while earlier draws still read the old
-    // contents. On failure the previous buffer stays bound.
-    if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD))) return;
+    // contents. On failure the previous buffer stays bound and the patch is drawn from its old
+    // vertices, without the cost of the copy. The frame's time is then worthless, so the reason is
+    // kept for RunTerrainFrame, which ends the run with it.
+    if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD))) {
+      Fail("a ring buffer did not lock");
+      return;
+    }
     Vertex* out = static_cast<Vertex*>(data);
     for (int i = 0; i < 289; ++i) {
       out[i] = vertices[i];
@@ -551,6 +567,12 @@
   }
   const auto times = TimeFramePairs(
       state, [&] { bench->Frame(); }, [&] { bench->PlainFrame(); });
+  // Prepare succeeded, so an error here comes from a plain frame that could not fill a ring buffer.
+  // Its ratio would compare different work, so none is reported.
+  if (bench->Error()) {
+    state.SkipWithError(bench->Error());
+    return;
+  }
   nerim::bench::ReportFramePairs(state, times, "map_ms", "plain_ms");
   state.counters["patches"] = bench->Patches();
   state.counters["draws"] = bench->Draws();
